QXLayerColor::newColorWithRed accepts any double and stores it unchanged, although layer colour components are meant to lie between 0 and 1. A computed value such as 1.2 or -0.1 therefore gives a colour outside that range, and a NaN gives a colour that does not even equal itself.

Please make newColorWithRed always return a colour whose red, green, blue and alpha are within 0 to 1. Values that are too high should become 1, values that are too low should become 0, and NaN should count as 0. Components already in range must come back exactly as passed.

newColorWithRed passes its four arguments straight to the platform::Color constructor. That constructor is a plain constexpr member initialiser that copies each double into its field without looking at it. The comment at the top of this file says components run from 0 to 1, and platform::Color documents the same range, but neither place enforces it. The range is a promise that depends entirely on what the caller happens to pass.

That is harmless for literal values, but the function takes doubles, and doubles are often computed. A fade that overshoots its end or a brightness factor applied to a channel can easily land slightly outside the range, and a division of zero by zero yields NaN. I have not checked which callers do such arithmetic, so I treat this as a gap in the function's contract rather than a fault traced to one call.

Two inputs show the effect. With newColorWithRed(1.2, 0.5, -0.1, 1.0), the present code returns a colour whose redComponent() is 1.2 and whose blueComponent() is -0.1. With newColorWithRed(0.25, 0.5, 0.75, NaN), it returns a colour whose alpha is NaN. Color's defaulted operator== compares the doubles, and NaN is unequal to itself, so that colour is not equal to its own copy. Any code that compares colours to decide whether something changed would then see a change every time.

I want newColorWithRed to bring each component into range before it builds the colour. A small file-local helper, componentInRange, does this for one value: it returns 0 for NaN and otherwise uses std::clamp with the bounds 0 and 1. The first example then gives (1.0, 0.5, 0.0, 1.0), and the second gives (0.25, 0.5, 0.75, 0.0). Positive infinity becomes 1 and negative infinity becomes 0, because std::clamp orders infinities normally.

NaN needs its own check because std::clamp works by comparison, and every ordered comparison with NaN is false, so the NaN would probably come straight back out; the standard does not even define the call for that input. Zero is the sensible replacement, since a default-constructed platform::Color already holds 0 in all four fields. For alpha it means that an undefined opacity draws nothing, which is easier to live with than an unexpected opaque block over the layer.

Clamping in the platform::Color constructor would cover more ground, but it would alter colours throughout the program, well beyond layer drawing, and that is a separate decision. An assertion would only help in debug builds and would turn a slight overshoot into a crash. I also considered scaling red, green and blue together so that the largest becomes 1, which would preserve the hue of an overbright colour. That would alter channels that were valid as passed, and it does nothing for negative values. Handling each component separately is simpler to explain: one bad channel leaves the other three alone.

Values already in range must not move, and they do not: std::clamp returns its input when it lies between the bounds, including at exactly 0 and exactly 1. There is no rounding, so an existing test that passes 0.25, 0.5, 0.75 and 0.1 still gets those exact doubles. The named accessors build their colours through the same function, so they pass through the helper as well; their components are meant to be fixed values from 0 to 1, which it returns untouched. The signature and the return by value stay as they are. The only difference a caller can notice is that an out-of-range or NaN argument no longer reads back as it was passed.

New tests should pin down a value above 1 and a value below 0 in each of the four positions, because a mistake here would most likely be one argument left unclamped. They should also cover NaN in a colour channel and in alpha, checking for 0 and for equality with a copy, plus both infinities. A case using exactly 0 and exactly 1 would guard the bounds. The comments at the top of the file and above newColorWithRed should state the new guarantee, so that nobody adds a second clamp at a call site.

@@ -1,9 +1,31 @@
 /*
  * Serves fixed layer colours. Each named accessor builds its colour through newColorWithRed into a
  * function-local static on its first call and returns a reference to that same object from then
- * on, so a caller may keep the reference. Components are red, green, blue and alpha, from 0 to 1.
+ * on, so a caller may keep the reference. Components are red, green, blue and alpha, from 0 to 1;
+ * newColorWithRed brings any other value into that range, so no colour made here lies outside it.
  */
 #include "widgets/QXLayerColor.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The range that platform::Color documents for each of its components.
+constexpr double kComponentMin = 0.0;
+constexpr double kComponentMax = 1.0;
+
+// Brings one component into range. A value already in range comes back exactly as it was passed.
+double componentInRange(double value) {
+    // std::clamp has no defined answer for NaN, and a colour that holds one does not even equal
+    // itself. It counts as 0, the value that a default platform::Color has in every component.
+    if (std::isnan(value)) {
+        return kComponentMin;
+    }
+    return std::clamp(value, kComponentMin, kComponentMax);
+}
+
+} // namespace
 
 // Only one space exists, so the answer never varies.
 QXColorSpace QXLayerColor::genericRGBSpace() {
@@ -88,7 +110,11 @@
     return color;
 }
 
-// Returns by value and caches nothing, unlike the named colours.
+// Returns by value and caches nothing, unlike the named colours. Each component is brought into
+// range on its own, so one bad channel leaves the other three as they were passed.
 platform::Color QXLayerColor::newColorWithRed(double red, double green, double blue, double alpha) {
-    return platform::Color(red, green, blue, alpha);
+    return platform::Color(componentInRange(red),
+                           componentInRange(green),
+                           componentInRange(blue),
+                           componentInRange(alpha));
 }
